The save tests write each file on its own, so they never cover saves made while a `SyncAtEnd` is alive, which is how many new characters are written in a row. A mistake in that mode could lose or misplace a file unnoticed.

Run the table of save targets and the save through a chain of links in both modes, keeping the present expectations. Also cover one longer row that mixes new files, replaced files, a second folder and a refused target. Each accepted file should be readable at once, and nothing unexpected should be left behind.

The table test for `ReplaceFile` calls it with no `SyncAtEnd` alive, and so does the test that saves through `chain.iv3`. I know from the program that `ReplaceFile` has a second mode: while a `SyncAtEnd` lives, a save that makes a new file does not wait for the disk, and the folders are flushed once when the last guard ends. That path matters because it serves many new characters written in a row, yet these tests only exercise the immediate one.

The promise of the deferred mode is narrow. It changes when the disk is flushed, not what is written, what is refused or what a caller reads back. So the expectations for a single save are also the right expectations for a save in a row, and the cheapest strong check is to put the existing expectations through both modes instead of writing a parallel, weaker set.

I want one small helper on the fixture, `Save`, which takes a name, the bytes and `inARow`. It holds a `std::optional<SyncAtEnd>` and fills it only when asked, then calls `ReplaceFile`. The guard ends when the helper returns, so, unless an outer guard is alive, the deferred flush has already run by the time a test looks at the folder. The optional is needed because the guard cannot be copied and must outlive the `if` that starts it. That calls for the `<optional>` header.

For the table I walk an index over twice the number of cases, take `cases[i / 2]`, and use the odd values of `i` for the deferred mode. An outer loop over the two modes would say the same, but it would indent the whole body one level deeper for no gain. The trace text now names the mode, because a failure for the same target in only one mode is precisely what the reader has to be told.

To take an example, the first table entry today gets one pass: the folder is emptied, `ReplaceFile` writes `kBytes`, and the result is compared. With the index, `i` equal to 0 does the same under the trace ending in " alone", and `i` equal to 1 takes the same entry again under " in a row". The folder is removed and created afresh at the top of each pass, so the second pass does not find the first one's file. The deferred flush is over before that removal, so no guard is left holding a folder that is gone.

The link test is where deferral could go wrong quietly, since the file written lies in `shared` while the path given is `chain.iv3` one folder up. I run its checks in a loop over both modes. The first round writes `kBytes` as today, and the second writes "written in a row". Different bytes are essential here: if the second save did nothing, a repeated `kBytes` would still read back correctly and hide it. The checks on both links, on `victim.txt` and on the single entry in `shared` apply to each round.

Neither of those covers a real row, in which one guard spans several saves. A new test does that with an outer `SyncAtEnd` and a list of saves: a new file, an existing `old.iv3`, a folder standing at the target, a file in a second folder, `one.iv3` again, and one more new file. Each accepted file is read back inside the row, because a caller must not have to wait for the guard to end before the file is there under its name.

The saves in that row go through `Save` with `inARow` set, so each creates and ends an inner guard while the outer one lives. `SyncAtEnd` is meant to flush when the last guard ends, so ending an inner guard has to be harmless. The test cannot observe the flush itself, and I do not want to claim that it does: it pins down the files, the refusals and the leftovers. Proving durability would take a simulated crash, which is beyond what this fixture can do.

The refused target sits in the middle of the row on purpose. `folder.iv3` should give "Is a directory", and the three saves after it should still succeed. For `one.iv3`, the read after the first save gives "first", and after the fifth it gives "second", so a file made and then replaced within the same row is covered too.

After the guard has ended, the test compares the complete list of names, which would reveal a forgotten temporary file, and checks that `table` holds one entry and `folder.iv3` is still empty. It then saves `old.iv3` once more on its own, to show that ordinary saving works after a row. The program itself does not change, and no present check is dropped.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include "record/character_record.h"
@@ -148,6 +149,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Saves a file on its own or, `inARow`, as one of many whose folders are flushed at the end.
+  IoResult Save(const std::string& name, std::string_view bytes, bool inARow) const {
+    std::optional<SyncAtEnd> flushLater;
+    if (inARow) flushLater.emplace();
+    return ReplaceFile(Path(name), bytes);
+  }
   fs::path folder_;
   int previousMask_ = 0;
 };
@@ -192,8 +199,11 @@
       {"nyx.", '-', 0644, nullptr},
   };
 #endif
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name.substr(0, 12));
+  // Every case twice: saved alone, and as one of many in a row.
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& c = cases[i / 2];
+    const bool inARow = i % 2 == 1;
+    SCOPED_TRACE(c.name.substr(0, 12) + (inARow ? " in a row" : " alone"));
     test_support::RemoveFolder(folder_);
     fs::create_directories(folder_);
     if (c.before == 'f') {
@@ -207,7 +217,7 @@
     }
 #endif
     const auto namesBefore = Names();
-    const IoResult result = ReplaceFile(Path(c.name), kBytes);
+    const IoResult result = Save(c.name, kBytes, inARow);
     EXPECT_EQ(result.ok, c.refusal == nullptr);
     EXPECT_EQ(result.path, Path(c.name));
     if (c.refusal != nullptr) {
@@ -261,6 +271,38 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "d" / std::string(120, 'e')), fs::directory_iterator()), 1);
 }
 
+// Many characters written in a row: each is whole under its name as soon as it is saved, a
+// refused one spoils none of the others, and nothing stays beside them.
+TEST_F(TextFileTest, ReplaceFileSavesManyFilesInARow) {
+  ASSERT_TRUE(ReplaceFile(Path("old.iv3"), "old").ok);
+  fs::create_directory(folder_ / "folder.iv3");
+  fs::create_directory(folder_ / "table");
+  const struct {
+    const char* name;
+    const char* bytes;
+    const char* refusal;  // "": written
+  } cases[] = {
+      {"one.iv3", "first", ""},        {"old.iv3", kBytes, ""},   {"folder.iv3", kBytes, "Is a directory"},
+      {"table/two.iv3", kBytes, ""},   {"one.iv3", "second", ""}, {"three.iv3", "", ""},
+  };
+  {
+    const SyncAtEnd row;
+    for (const auto& c : cases) {
+      // The guard of this one save ends within the row's.
+      const IoResult result = Save(c.name, c.bytes, true);
+      EXPECT_EQ(result.ok ? "" : result.reason, c.refusal) << c.name;
+      if (result.ok) {
+        EXPECT_EQ(Read(c.name), c.bytes) << c.name;
+      }
+    }
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"folder.iv3", "old.iv3", "one.iv3", "table", "three.iv3"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "table"), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::is_empty(folder_ / "folder.iv3"));
+  EXPECT_TRUE(Save("old.iv3", "after the row", false).ok);
+  EXPECT_EQ(Read("old.iv3"), "after the row");
+}
+
 // A character or books.dat shared through a link stays shared, and a link planted where the
 // temporary file once had its predictable name leads nowhere.
 TEST_F(TextFileTest, ReplaceFileWritesThroughLinksAndNeverThroughPlantedOnes) {
@@ -274,12 +316,15 @@
   ASSERT_TRUE(ReplaceFile(Path("victim.txt"), "another user's file").ok);
   fs::create_symlink(Path("victim.txt"), Path("chain.iv3.~" + std::to_string(::getpid()) + ".tmp"));
 
-  ASSERT_TRUE(ReplaceFile(Path("chain.iv3"), kBytes).ok);
-  EXPECT_TRUE(fs::is_symlink(folder_ / "chain.iv3"));
-  EXPECT_TRUE(fs::is_symlink(folder_ / "link.iv3"));
-  EXPECT_EQ(Read("shared/nyx.iv3"), kBytes);
-  EXPECT_EQ(Read("victim.txt"), "another user's file");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "shared"), fs::directory_iterator()), 1);
+  for (const bool inARow : {false, true}) {
+    const std::string bytes = inARow ? "written in a row" : kBytes;
+    ASSERT_TRUE(Save("chain.iv3", bytes, inARow).ok);
+    EXPECT_TRUE(fs::is_symlink(folder_ / "chain.iv3"));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link.iv3"));
+    EXPECT_EQ(Read("shared/nyx.iv3"), bytes);
+    EXPECT_EQ(Read("victim.txt"), "another user's file");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "shared"), fs::directory_iterator()), 1);
+  }
 #endif
 }
 
